The tests never let the program die of a fatal error. `failFatally` promises to show the report and then end the process with exit code -1, and `attachSkinEngine` promises that ending when the theme library or its attach function is missing, yet no test checks either promise. A regression that showed the box and carried on, or ended with success, would pass unnoticed. Please cover a direct fatal failure, a theme library that is absent, and one that lacks the function. In each case check the text of the report and the exit code, without ending the test run itself.

The header of the fatal error report makes two separate promises. `showFatalError` returns once the box is dismissed, while `failFatally` shows the same report and then ends the process with exit code -1. The slots declared in the test class deal with the message texts, the box, the binding of the function and a successful attach. None of their names speaks of the process ending, and the class comment speaks only of texts, the box and `bindPluginFunction` returning null. The half of the contract that matters most to someone who starts the program is therefore open.

The same gap exists one level up. `attachSkinEngine` is documented to end the program with the fatal error report when the library or the function is missing. The last slot, `attachGivesTheApplicationATheme`, calls it twice and both calls succeed. That `bindPluginFunction` returns null is a different statement, because it says nothing about what `attachSkinEngine` does with the null.

The reason for the gap is plain: a function that ends the process also ends the test that calls it. Calling `failFatally` directly in a slot would take the remaining slots with it, and the run would finish with a failing exit code even if everything worked. The call has to happen in another process, and the slot has to judge that process from outside.

The window tests already offer what I need for this. The test program takes a class name as its argument and runs that class alone, so a slot can start the same executable again with `FatalErrorAndSkinTest` as the argument. I take the path from `QApplication::applicationFilePath()` and start it through `QProcess`, which belongs to the Qt library the file already relies on. The second process is an ordinary window test process with its own `QApplication`, so the box is shown under the usual conditions.

I prefer this to `fork()`. A forked child would inherit a `QApplication` in the middle of its work, along with its platform connection and any threads that no longer exist on the child's side. A separate helper program would be clean too, but it would need a build target of its own, and all of this can stay in one test file.

The copy must know that it is a copy. I tell it through the environment: one variable names the file into which it writes the report's text, and a second one, present only for the theme cases, names the program directory. `initTestCase` is the right place to read them, because Qt Test runs it before every other slot. In an ordinary run the first variable is unset and `initTestCase` returns at once, so the existing slots run as they do now.

Inside the copy, a zero timer answers the modal box, saves `box->text()` as UTF-8, closes the file and only then accepts the box. The order matters, since the process may end as soon as the box is accepted, and text still waiting in a buffer could be lost. If no message box is active when the timer fires, the file is never created and the report reads back empty, which the comparison then rejects.

The copy must not start copies of its own. If `attachSkinEngine` wrongly returned, simply leaving `initTestCase` would let the copy run the whole class, including the slots that start further copies. A `QFAIL` at the end of `initTestCase` prevents that, because Qt Test skips the other slots once `initTestCase` has failed. The copy then exits with the number of failures, probably 1, and this cannot be mistaken for the fatal ending.

The exit code needs care. The process ends with -1, but a parent on a Unix system receives only the low eight bits of the status, so `QProcess::exitCode()` gives 255. I name that value `kFatalExitCode` and explain it where it is defined, since a bare 255 beside a documented -1 looks like a mistake. I also check `exitStatus()`, because a copy that crashes has not ended in the promised way.

For the direct failure, the copy calls `failFatally` with `windowCreationFailedMessage()`. At present nothing here makes that call, so a `failFatally` that ended the process with 0 would pass these tests. With the new slot the parent expects `exited` to be true, `exitCode` to be 255 and the report to be "运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n". An exit code of 0 then fails the second comparison.

For the theme, take an empty temporary directory as the program directory. The copy passes its path to `attachSkinEngine`, and the parent expects 255 and a report that names both `SkinH_EL.so` and `SkinH_Attach`. Next the library built without the attach function is copied into that directory as `kSkinLibrary`, and the same ending is expected. I infer that `attachSkinEngine` builds its report from `missingPluginFunctionMessage`, since that is the message declared for exactly this failure and it takes the library and the function.

A fresh process helps the theme cases in a second way. `attachSkinEngine` binds the function at its first call, and the last existing slot notes that it is bound once and callable again. Within one process, a failing case after a successful one would probably reuse the bound function and never look at the empty directory. Each case gets its own copy, so every call is a first call and the order of the slots does not matter.

A copy that hangs must not hang the whole run. If the box were never answered, the modal loop would wait forever, so the parent waits at most 30 seconds, kills the copy and hands back an `Ending` whose `exited` is still false. The first check of the slot then fails. Thirty seconds is generous for starting one process and answering one box, so a slow machine should not trip it.

I keep the checks in the slots and let the helper `endingOfCopy` only gather facts. A failing `QVERIFY` or `QCOMPARE` returns just from the function it stands in, so a helper with checks would let its caller continue after a failure. The class comment also needs a few sentences about the copies, because an `initTestCase` that ends the process is surprising to anyone who meets it without explanation.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -14,6 +15,49 @@
 #include "ui/skin_engine.h"
 
 using namespace tomeferry;
+
+namespace {
+
+// Set only for the copies of this program that endingOfCopy starts: the file that takes the text
+// of the fatal error box, and the program directory to attach the theme from, if any.
+constexpr const char* kReportFileVariable = "TOMEFERRY_TEST_REPORT_FILE";
+constexpr const char* kProgramDirVariable = "TOMEFERRY_TEST_PROGRAM_DIR";
+
+// Exit code -1 as the parent process receives it: the low eight bits.
+constexpr int kFatalExitCode = 255;
+
+// How a copy of this program ended; exited stays false when it crashed or had to be killed.
+struct Ending {
+  bool exited = false;
+  int exitCode = 0;
+  QString report;
+};
+
+// Runs this class in a copy of the program, where initTestCase meets a fatal error: that of
+// attachSkinEngine(programDir), or a plain failFatally when programDir is empty.
+Ending endingOfCopy(const QString& programDir) {
+  QTemporaryDir reportDir;
+  const QString reportFile = reportDir.filePath("report.txt");
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(kReportFileVariable, reportFile);
+  if (!programDir.isEmpty()) environment.insert(kProgramDirVariable, programDir);
+  QProcess copy;
+  copy.setProcessEnvironment(environment);
+  copy.start(QApplication::applicationFilePath(), {QStringLiteral("FatalErrorAndSkinTest")});
+  Ending ending;
+  if (!copy.waitForFinished(30000)) {
+    copy.kill();
+    copy.waitForFinished();
+    return ending;
+  }
+  ending.exited = copy.exitStatus() == QProcess::NormalExit;
+  ending.exitCode = copy.exitCode();
+  QFile report(reportFile);
+  if (report.open(QIODevice::ReadOnly)) ending.report = QString::fromUtf8(report.readAll());
+  return ending;
+}
+
+}  // namespace
 
 // Checks the program's fatal error texts, the fatal error box, and the run-time binding of the
 // skin library's attach function. The message slot compares each text builder with GBK bytes
@@ -21,11 +65,14 @@
 // showFatalError to return only after the box is accepted. The plugin slots copy a library named
 // by the build into a temporary program directory and expect bindPluginFunction to return null
 // whenever the library or the function cannot be bound. Each slot makes its own temporary
-// directories, so no slot depends on another's files.
+// directories, so no slot depends on another's files. The slots about the end of the program
+// start a copy of it and look at its exit code and report; in such a copy initTestCase meets the
+// fatal error, and no other slot runs.
 class FatalErrorAndSkinTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void messagesAreTheProgramsOwn();
   void reportIsAnOwnerlessCriticalBoxWithOk();
   void reportFromAnotherThreadIsShownByTheApplicationThread();
@@ -33,7 +80,30 @@
   void skinFunctionIsNotFoundWithoutTheLibraryOrTheFunction();
   void libraryIsFoundThroughTheSystemSearchToo();
   void attachGivesTheApplicationATheme();
+  void fatalFailureEndsTheProcessAfterTheReport();
+  void attachEndsTheProgramWithoutTheLibraryOrTheFunction();
 };
+
+void FatalErrorAndSkinTest::initTestCase() {
+  if (!qEnvironmentVariableIsSet(kReportFileVariable)) return;
+  // This is a copy started by endingOfCopy. The text is saved before the box is accepted, since
+  // the process ends right after that.
+  QTimer::singleShot(0, this, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    QFile report(qEnvironmentVariable(kReportFileVariable));
+    if (report.open(QIODevice::WriteOnly)) report.write(box->text().toUtf8());
+    report.close();
+    box->accept();
+  });
+  if (qEnvironmentVariableIsSet(kProgramDirVariable)) {
+    ui::attachSkinEngine(qEnvironmentVariable(kProgramDirVariable).toStdString());
+  } else {
+    ui::failFatally(ui::windowCreationFailedMessage());
+  }
+  // Failing here keeps the copy from running the other slots and starting copies of its own.
+  QFAIL("the program went on after a fatal error");
+}
 
 void FatalErrorAndSkinTest::messagesAreTheProgramsOwn() {
   QCOMPARE(ui::missingPluginFunctionMessage(ui::kSkinLibrary, ui::kSkinAttach),
@@ -133,5 +203,28 @@
   ui::attachSkinEngine(programDir.path().toStdString());  // bound once, callable again
 }
 
+void FatalErrorAndSkinTest::fatalFailureEndsTheProcessAfterTheReport() {
+  const Ending ending = endingOfCopy(QString());
+  QVERIFY(ending.exited);
+  QCOMPARE(ending.exitCode, kFatalExitCode);
+  QCOMPARE(ending.report, QStringLiteral("运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n"));
+}
+
+void FatalErrorAndSkinTest::attachEndsTheProgramWithoutTheLibraryOrTheFunction() {
+  const QString expected = QStringLiteral(
+      "运行时出错!\r\n\r\n错误信息：无法找到指定DLL库文件“SkinH_EL.so”中的输出命令“SkinH_Attach”\r\n");
+  QTemporaryDir programDir;
+  const Ending withoutLibrary = endingOfCopy(programDir.path());
+  QVERIFY(withoutLibrary.exited);
+  QCOMPARE(withoutLibrary.exitCode, kFatalExitCode);
+  QCOMPARE(withoutLibrary.report, expected);
+  // A library of that name without the function ends the program in the same way.
+  QVERIFY(QFile::copy(TOMEFERRY_LIBRARY_WITHOUT_ATTACH, programDir.filePath(ui::kSkinLibrary)));
+  const Ending withoutFunction = endingOfCopy(programDir.path());
+  QVERIFY(withoutFunction.exited);
+  QCOMPARE(withoutFunction.exitCode, kFatalExitCode);
+  QCOMPARE(withoutFunction.report, expected);
+}
+
 TOMEFERRY_WINDOW_TEST(FatalErrorAndSkinTest)
 #include "test_fatal_error_and_skin.moc"
